The report window tests follow links only from the by-location report, so the drill-down from a category to its slides goes unchecked in the viewer. Cover it. A category's link should open a sub-report that links to the slides of that category, whatever their location, and to no slide of another category. A slide link there should bring up the right slide. Existing checks stay as strict as they are.

The helper `OpenReport()` passes `ReportKind::ByLocation` to `TheMDIMain().OpenReport`, so a test that uses it always starts on the location summary. The program, however, has a separate route for categories: `UIReportController` declares `CreateSubReportByCategory` and `ShowCategorySlide` beside their location counterparts, and `FollowLink` chooses by page title. A mistake on the category side, such as filtering a sub-report by Location, would therefore pass any test that starts from this helper.

I give `OpenReport` a parameter of type `ReportKind` that defaults to `ByLocation`. Calls without an argument still open the same report in Arial. Calling the main window directly from the new test would also work, but it would repeat the font and the `Viewer()` lookup. Driving the chooser dialog would bring in a modal window that has nothing to do with following links.

The test also has to ask whether a link is absent, and `ClickLink` cannot answer that. Its search loop treats a missing link as a fatal failure, because `ASSERT_TRUE` wraps each `movePosition`. I move the search into `FindLink`, which returns a null `QTextCursor` when the end of the document is reached. `ClickLink` then asserts that the cursor is not null, with the same "no link to" message, and clicks the centre of the same cursor rectangle. A mistyped key still fails the test. Searching the document rather than the viewport also means that a slide further down a long page is found without scrolling.

The category "Electrical" makes a useful example because its slides are in two locations: slide 2 in the Lounge and slide 5 in the Study. On its sub-report `FindLink` should give a cursor for "p2.png" and "p5.png", and a null one for "p1.png", "p3.png" and "p4.png". If the page were filtered by location, at least one of those five answers would be wrong. With the present `ClickLink`, looking for "p1.png" on that page would end in the assertion failure, although the absence of that link is the correct result.

The test should pin down the summary's title, the sub-report's file name "Report 2.htm", the five link answers, and the slide that comes up. For the last of these I click "p2.png" and expect the tool tip "Slide 2" and the status text "Slide: 2". I choose slide 2 rather than slide 5 because the click needs a position inside the viewport, and the earlier record is probably nearer the top of the page. The slide window is checked with `ASSERT_NE` before its image is read, so a link that opens nothing gives a plain failure instead of a null dereference. I leave Previous and Next out, since the history steps are already walked through by the test just before this one.

@@ -51,17 +51,24 @@
     auto* r = qobject_cast<frmReport*>(FindOpenForm("frmReport"));
     return r ? *r : throw std::runtime_error("no report viewer");
   }
-  frmReport& OpenReport() {
-    TheMDIMain().OpenReport(ReportKind::ByLocation, "Arial");
+  frmReport& OpenReport(ReportKind kind = ReportKind::ByLocation) {
+    TheMDIMain().OpenReport(kind, "Arial");
     return Viewer();
   }
 
-  // A left click on the link whose href ends in "?" + key.
+  // A cursor in the link whose href ends in "?" + key; a null one when the page has no such link.
+  static QTextCursor FindLink(const frmReport& r, const QString& key) {
+    QTextCursor c(r.WebBrowser1->document());  // its format is that of the character before it
+    while (c.atBlockStart() || !(c.charFormat().isAnchor() && c.charFormat().anchorHref().endsWith("?" + key)))
+      if (!c.movePosition(QTextCursor::NextCharacter)) return {};
+    return c;
+  }
+
+  // A left click on the link that FindLink finds.
   static void ClickLink(frmReport& r, const QString& key) {
     QTextBrowser& b = *r.WebBrowser1;
-    QTextCursor c(b.document());  // its format is that of the character before it
-    while (c.atBlockStart() || !(c.charFormat().isAnchor() && c.charFormat().anchorHref().endsWith("?" + key)))
-      ASSERT_TRUE(c.movePosition(QTextCursor::NextCharacter)) << "no link to " << key.toStdString();
+    const QTextCursor c = FindLink(r, key);
+    ASSERT_FALSE(c.isNull()) << "no link to " << key.toStdString();
     QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, b.cursorRect(c).center());
   }
 
@@ -121,6 +128,24 @@
   EXPECT_EQ(TheMDIMain().StatusText(), "Slide: 3");
 }
 
+// A category's sub-report links to the slides of that category, whatever
+// their location, and to no others.
+TEST_F(ReportWindowTest, ACategoryLeadsToItsSlidesInEveryLocation) {
+  frmReport& r = OpenReport(ReportKind::ByCategory);
+  EXPECT_EQ(r.WebBrowser1->documentTitle(), "Report By Category");
+  ClickLink(r, "Electrical");  // slide 2 in the Lounge, slide 5 in the Study
+  EXPECT_EQ(Shown(r), "Report 2.htm");
+  const std::pair<const char*, bool> links[] = {
+      {"p1.png", false}, {"p2.png", true}, {"p3.png", false}, {"p4.png", false}, {"p5.png", true}};
+  for (const auto& [key, linked] : links) EXPECT_EQ(!FindLink(r, key).isNull(), linked) << key;
+
+  ClickLink(r, "p2.png");
+  const auto* slide = qobject_cast<frmSlide*>(FindOpenForm("frmSlide"));
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->Image1->toolTip(), "Slide 2");
+  EXPECT_EQ(TheMDIMain().StatusText(), "Slide: 2");
+}
+
 TEST_F(ReportWindowTest, AReportThatCannotBeWrittenClosesTheViewerSilently) {
   testing::WriteFile(app / "Reports", "a file where the directory belongs");
   TheMDIMain().OpenReport(ReportKind::ByLocation, "Arial");
